In fillPickingOrder and fillOutboundOrder, the code that chooses each page's lines is hard to check. Each works out its end bound differently, and the outbound row number is derived from the loop index, with a comment that points to an example it never gives. Make both read plainly as "the lines of this page", with the same lines, row numbers and totals on every page.

Both functions walk the document's lines with an index j and work out by hand where a page stops. The picking loop puts two conditions in its header, j < n and j < (page + 1) * perPage. The outbound loop computes an end with qMin around a conditional expression that repeats the page == 0 test from begin. The results are correct, but a reader has to redo the arithmetic twice to see that a page is simply a start and a length. In the picking loop, the visible use of j is only to fetch the line. In the outbound loop it also gives the row number as j + 1, and the comment there speaks of "that example" although the lines around it give none.

QList::mid expresses exactly this: a start position and a maximum length, cut at the end of the list. For pick lists the slice is lines.mid(page * perPage, perPage), and for outbound orders it is begin with a length of first or next. Both loops can then be range-based. I store the slice in a const local instead of iterating over the temporary, because a range-based for over a non-const QList calls the non-const begin(), which can detach and copy the shared data.

With the index gone, the outbound loop needs its own row counter. I start row at 1 beside total, outside the page loop, and increment it after each line. No outbound line is skipped and the slices follow each other without gaps, so row always equals the old j + 1. The alternative is to compute begin plus an offset inside each page, but that brings back the index I want to remove. The remarks about the row number and the running total move to the declarations, where one comment explains that both run on across pages.

Take a pick list of 10 lines with perPage 4. On its third page, page is 2, so j starts at 8 and stops at 10 because j < n fails before j < 12 does. The new slice is mid(8, 4), which is cut to the same two lines. For an outbound order of 5 lines with first 4 and next 8, the second page has begin 4 and end qMin(5, 12), which is 5, so it lists one line as row 5. The new slice is mid(4, 8), which holds that one line, and row has reached 5 after the four lines of the first page.

A document without lines gives mid an empty list at position 0, so the loop body does not run, just as today. Child pick lines still take up a slot, because the slice is taken before the parentId check skips them; filtering first would change the paging. Preview and printing both use these functions, so a test should pin down the rows on each page for line counts at and just past a page boundary, the row number that opens a second outbound page, and a pick list with a child line.

@@ -93,10 +93,10 @@
             QWebView *view = Page::load(file, true);
             if (page != pages - 1)
                 Page::call(view, QStringLiteral("hideItemCount"));
-            // Slots run from page*perPage up to (page+1)*perPage, cut at n; for example, perPage 4
-            // with 10 lines gives slots 0–3, 4–7 and 8–9.
-            for (int j = page * perPage; j < n && j < (page + 1) * perPage; ++j) {
-                const PickingLine &line = lines.at(j);
+            // Each page takes the next perPage slots, and mid cuts the last page at the end of the
+            // list; for example, perPage 4 with 10 lines gives slots 0–3, 4–7 and 8–9.
+            const QList<PickingLine> pageLines = lines.mid(page * perPage, perPage);
+            for (const PickingLine &line : pageLines) {
                 // A line with a parent line is part of it: it keeps its
                 // place on the page but is not listed.
                 if (line.parentId().toULongLong() != 0)
@@ -146,6 +146,9 @@
         // The address parts are joined without separators.
         const QString address = freight.shipToProvinceName() + freight.shipToCityName() + freight.shipToDistrictName()
                                 + freight.shipToTownName() + freight.shipToAddress();
+        // row and total run on across pages; for example, with first 4 the second page starts at
+        // row 5. Earlier pages call hideItemCount, so only the last page shows the total.
+        int row = 1;
         double total = 0;
         for (int page = 0; page < pages; ++page) {
             QWebView *view =
@@ -153,18 +156,15 @@
             if (page != pages - 1)
                 Page::call(view, QStringLiteral("hideItemCount"));
             const int begin = page == 0 ? 0 : first + (page - 1) * next;
-            const int end = qMin(n, page == 0 ? first : first + page * next);
-            for (int j = begin; j < end; ++j) {
-                const OutboundLine &line = lines.at(j);
-                // The row number j+1 counts across pages, so the second page of that example
-                // starts at 5.
+            // As above, mid cuts the last page at the end of the list.
+            const QList<OutboundLine> pageLines = lines.mid(begin, page == 0 ? first : next);
+            for (const OutboundLine &line : pageLines) {
                 Page::call(view, QStringLiteral("addItem"),
-                           {QString::number(j + 1), line.itemNumber(), line.itemSpecCode(), line.itemName(),
+                           {QString::number(row), line.itemNumber(), line.itemSpecCode(), line.itemName(),
                             line.itemSpecName(), QString::number(line.unitPrice(), 'f', 2),
                             wholeNumber(line.quantity())});
-                // The running total carries over between pages; with hideItemCount on earlier
-                // pages, only the last page shows it.
                 total = addQuantity(total, line.quantity());
+                ++row;
             }
             Page::call(view, QStringLiteral("setBatchNumber"), {head.batchNumber()});
             Page::call(view, QStringLiteral("setOrderNumber"), {head.number()});
